The Miss Milligan reserve is covered by one long test that plays every case on the same table, so a failure in the lock or in one answer spoils all the checks after it. It also leaves things unchecked: whether a click on the locked reserve asks the player anything, whether a reserve holding one card refuses the next pile, and whether Undo and Redo restore the whole position. Each behaviour should be tested from its own fresh position, with those outcomes checked and every present expectation still covered.

MissMilligansReserveOpensOnceTheStockIsUsedUp does the work of several tests. It builds a table by hand, checks the lock, deals the last stock card, undoes and redoes that deal, answers the question three ways, and finally moves a card that needs no question. All of this happens on one board, and each stage starts from whatever the stage before it left there.

That chaining is the main weakness. The MoveColumn stage only works if the Undo after the MoveSingleCard stage put the eight of Clubs back on pile 2. The last stage only works if a second Undo emptied the reserve. If the first of these goes wrong, the failure appears in the checks on R(1) after MoveColumn, although the column answer itself may be fine. The reader then has to work backwards to find the stage that really broke.

The second weakness is what the checks leave out. After the stock deal is undone, the test looks at the stock's count of 1 and at canDrop, but not at the rest of the table. After the MoveSingleCard answer it reads only R(1), so what stays on pile 2 is confirmed only indirectly, by the column move that follows.

The third gap is in the refusals. While the stock still has a card, the test asks accepts and canDrop, which are dry runs; accepts passes false for the clicked argument of OnAddWithRule. A player clicks, and the question belongs to the click. Nothing at present says that clicking the run and then the locked reserve leaves the question unasked.

I want each behaviour in its own TEST_F, all starting from one of two known positions. The first has the five of Diamonds on pile 1, the run of ten of Spades, nine of Hearts and eight of Clubs on pile 2, and the three of Hearts face down as the last stock card. The second is the same table once that card has been dealt. Two setup functions on the fixture fit this well, because the second is simply the first plus a stock click and a tick.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's state. A parameterised test over the three answers does not suit either, because each answer has a different outcome to check: nothing moves, one card moves, or the whole run moves. Separate tests with plain expectations are easier to read and match the rest of the file.

The setup functions contain ASSERT macros, which only leave the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, and the second function calls the first the same way. Without that, a failed deal(381) would let the test go on clicking piles that may not exist. Both functions return void, as the ASSERT macros require.

For the position checks I use position(), which the Cancel case already compares. It lists every pile with its cards and their faces, so one comparison covers the stock, the tableau and the reserve together. I prefer it to wholePosition(), which also includes the score, the redeal counters and pile properties. Those go beyond what this test is about, and whether they match at these exact moments would still have to be checked.

Take the lock as the first example. Today, after the stock click and Undo, the test would pass if the three of Hearts came back face up, because only DuzizCount() is read. With the position recorded before the click, the same Undo must return the three of Hearts face down to the stock and leave the five of Diamonds on top of pile 1. Redo must then give the position recorded after the deal.

The one-card answer is the second example. At present the expectation is that R(1) holds the eight of Clubs. The new test also expects pile 2 to hold the ten of Spades and nine of Hearts, in that order, and expects Undo to bring back the starting position. It keeps Cancel directly before this answer, so it still shows that a cancelled question can be asked again, now with EmptyColumnCount going from 1 to 2.

The column answer gets a fresh table and its own count of 1. After the tick, the reserve still has to refuse the three of Hearts. Undo must then restore the starting position, and the reserve must accept the three of Hearts again. The present test relies on that acceptance when it moves the card after its third Undo. Redo has to bring back the position in which the reserve holds the run.

The card that goes without a question is the three of Hearts, which lies on the five of Diamonds and does not fit it. On a fresh table the question count is simply 0, so the variable asked is no longer needed. The test also expects the five of Diamonds to stay on pile 1. It then clicks pile 2 onto the occupied reserve and expects the position and the count of 0 to stay as they are. This covers a reserve filled by a single card, where the present text only tries one filled by a run.

A refused click may leave pile 2 selected on the board. I do not want later steps to depend on how that selection is cleared, so in both tests with a refused click, that click is the last thing done to the table. The locked case therefore has a test of its own instead of coming just before the stock click, where a leftover selection could change what that click means.

No existing expectation is lost: the lock, the lift and drop of the nine of Hearts, all three answers, the refusal after a run and the move without a question are all still checked. The comment at the top should also mention Undo and Redo, since the reserve tests now compare whole positions after them. The new expectations rest on behaviour the old chain already used or on the same refusals its dry runs report, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // Kingsdown Eights and Miss Milligan: the stocks' deals, automatic play by the
-// foundations' own rule, and Miss Milligan's reserve with its lock and its question.
+// foundations' own rule, and Miss Milligan's reserve with its lock, its question and
+// what Undo and Redo make of both.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -8,6 +9,27 @@
 class KingsdownTest : public GameTest {
  protected:
   TDeck* tab(int i) { return game->SlotAt(181, i); }  // Kingsdown Eights' building tableau
+
+  // Miss Milligan with one stock card left, which the next click deals onto pile 1: a
+  // lone card on pile 1 and a run of three on pile 2.
+  void setUpLastStockCard() {
+    ASSERT_TRUE(deal(381));
+    emptyAllPiles();
+    put(T(1), card(5, Diamonds));
+    put(T(2), card(10, Spades));
+    put(T(2), card(9, Hearts));
+    put(T(2), card(8, Clubs));
+    put(game->Stock, card(3, Hearts), false);
+    tick();
+  }
+
+  // The same table once that card is dealt and the reserve is open.
+  void setUpOpenReserve() {
+    ASSERT_NO_FATAL_FAILURE(setUpLastStockCard());
+    game->Stock->Click();
+    ASSERT_TRUE(game->Stock->IsEmpty());
+    tick();
+  }
 };
 
 TEST_F(KingsdownTest, KingsdownEightsDealsThirtyTwoAClickTwice) {
@@ -76,14 +98,8 @@
 }
 
 TEST_F(KingsdownTest, MissMilligansReserveOpensOnceTheStockIsUsedUp) {
-  ASSERT_TRUE(deal(381));
-  emptyAllPiles();
-  put(T(1), card(5, Diamonds));
-  put(T(2), card(10, Spades));
-  put(T(2), card(9, Hearts));
-  put(T(2), card(8, Clubs));
-  put(game->Stock, card(3, Hearts), false);  // the last stock card goes onto pile 1
-  tick();
+  ASSERT_NO_FATAL_FAILURE(setUpLastStockCard());
+  const std::string locked = position();
   EXPECT_FALSE(accepts(R(1), card(8, Clubs))) << "locked while the stock has cards";
   EXPECT_FALSE(canDrop(card(8, Clubs), R(1)));
   game->Stock->Click();
@@ -92,13 +108,28 @@
   EXPECT_TRUE(accepts(R(1), card(8, Clubs)));
   EXPECT_TRUE(canLift(card(9, Hearts)));
   EXPECT_TRUE(canDrop(card(9, Hearts), R(1))) << "a run may be dragged there";
+  const std::string opened = position();
   // Undoing the last stock deal locks it again; redoing it opens it.
   board().Undo();
   EXPECT_EQ(game->Stock->DuzizCount(), 1);
+  EXPECT_EQ(position(), locked);
   EXPECT_FALSE(canDrop(card(9, Hearts), R(1)));
   board().Redo();
+  EXPECT_EQ(position(), opened);
   EXPECT_TRUE(canDrop(card(9, Hearts), R(1)));
+}
 
+TEST_F(KingsdownTest, MissMilligansLockedReserveRefusesAClickUnasked) {
+  ASSERT_NO_FATAL_FAILURE(setUpLastStockCard());
+  const std::string before = position();
+  T(2)->Click();
+  R(1)->Click();
+  EXPECT_EQ(position(), before);
+  EXPECT_EQ(ui.EmptyColumnCount, 0) << "a locked reserve has nothing to ask";
+}
+
+TEST_F(KingsdownTest, MissMilligansReserveAsksAboutARun) {
+  ASSERT_NO_FATAL_FAILURE(setUpOpenReserve());
   // A click on the run's top card asks: the column, one card, or nothing.
   const std::string before = position();
   ui.EmptyColumnAnswers = {EmptyColAnswer::Cancel};
@@ -109,23 +140,49 @@
   ui.EmptyColumnAnswers = {EmptyColAnswer::MoveSingleCard};
   T(2)->Click();
   R(1)->Click();
+  EXPECT_EQ(ui.EmptyColumnCount, 2) << "a cancelled question is asked again";
   EXPECT_EQ(ids(R(1)), (std::vector<int>{card(8, Clubs)->CardID()}));
+  EXPECT_EQ(ids(T(2)), (std::vector<int>{card(10, Spades)->CardID(), card(9, Hearts)->CardID()}));
   board().Undo();
+  EXPECT_EQ(position(), before);
+}
+
+TEST_F(KingsdownTest, MissMilligansReserveTakesTheWholeRun) {
+  ASSERT_NO_FATAL_FAILURE(setUpOpenReserve());
+  const std::string before = position();
   ui.EmptyColumnAnswers = {EmptyColAnswer::MoveColumn};
   T(2)->Click();
   R(1)->Click();
   EXPECT_EQ(ids(R(1)), (std::vector<int>{card(10, Spades)->CardID(), card(9, Hearts)->CardID(),
                                          card(8, Clubs)->CardID()}));
   EXPECT_TRUE(T(2)->IsEmpty());
+  EXPECT_EQ(ui.EmptyColumnCount, 1);
+  const std::string held = position();
   tick();
   EXPECT_FALSE(accepts(R(1), card(3, Hearts))) << "one card or run at a time";
+  // Undo puts the run back and frees the reserve; Redo takes the run there again.
+  board().Undo();
+  EXPECT_EQ(position(), before);
+  EXPECT_TRUE(accepts(R(1), card(3, Hearts)));
+  board().Redo();
+  EXPECT_EQ(position(), held);
+}
+
+TEST_F(KingsdownTest, MissMilligansReserveTakesALoneCardUnasked) {
+  ASSERT_NO_FATAL_FAILURE(setUpOpenReserve());
   // A card that does not lie on a fitting card goes without a question.
-  board().Undo();
-  const int asked = ui.EmptyColumnCount;
   T(1)->Click();
   R(1)->Click();
   EXPECT_EQ(R(1)->TopCard, card(3, Hearts));
-  EXPECT_EQ(ui.EmptyColumnCount, asked);
+  EXPECT_EQ(T(1)->TopCard, card(5, Diamonds)) << "only the clicked card goes";
+  EXPECT_EQ(ui.EmptyColumnCount, 0);
+  // One card fills the reserve as a run does: the next pile is refused, unasked.
+  tick();
+  const std::string held = position();
+  T(2)->Click();
+  R(1)->Click();
+  EXPECT_EQ(position(), held);
+  EXPECT_EQ(ui.EmptyColumnCount, 0);
 }
 
 }  // namespace
